Started from Explorer or a shortcut, ringzoom.exe has no console, so whatever it has to say is lost. The help, the version, a command-line mistake, or the reason no window opens all go to streams that lead nowhere, and the program just seems to do nothing. People should see such messages on screen whenever the stream they belong to leads nowhere. With a console or redirected streams, text should keep going there. The screen saver's mistakes should follow standard error too, not standard output. A saver that gets no window must stay free of boxes. Exit statuses keep their meaning.

The program is a GUI program, so a start from Explorer gives it no console and usually no standard handles. In that case connect_standard_streams returns the value of out, which is false, and both stdout and stderr lead nowhere. For the credits this is a deliberate choice, and the comment at the top says that nothing is wrong then. For everything else the program prints, it is a real loss, because those texts are the only explanation of why no demo appears.

Two places in main lose text this way. The first is parse_command_line, which prints the help or the version, or says a mistake in one line on standard error, and returns the status to exit with. The second is the failure of Win32Monitor::open, where main calls fprintf on stderr without asking whether anything is behind it. The message about a failed write in final_status does the same, although that needs a given standard output and a missing standard error.

The saver already has the right idea: it puts a mistake into a message box when it cannot print. However, it decides by printable, which describes standard output, while the line goes to standard error. The two differ when only one of the handles is given and there is no console. With only standard output redirected, printable is true and the mistake is written to a stderr that leads nowhere. With only standard error redirected, a box appears although the caller has supplied a place for the line.

So the single bool is the root of the awkwardness. connect_standard_streams already works out both answers, out and err, and then throws one of them away. I let it return both in a small struct, Streams. Without a parent console the struct holds what was given at the start. With a parent console both members are true, just as the function returns true today.

On top of that I want one function, say, for a single line meant for the person who started the program. It writes to stderr when streams.err is true and otherwise opens a message box with the title the saver's mistake box already has. The saver's mistake, the missing window in main and the failed write in final_status all go through it. The texts stay the same, including the "ringzoom: " prefix.

parse_command_line is harder, because it prints by itself and its signature offers no way to collect the text. Changing it would touch every desktop's program for the sake of one, and parsing the options a second time here would let the two copies drift apart. I would rather take what it prints. A stream that leads nowhere is reopened on a temporary file, the parser runs, and the text is read back for the box. The function already reopens stdout and stderr on CONOUT$ with freopen, so the mechanism is familiar here.

I also considered a pipe instead of a file. It would need descriptor juggling on streams that have no valid descriptor in a GUI program, and it would block if the text outgrew the pipe's buffer. A temporary file has neither problem. Its cost is a short-lived file in the user's temporary folder, and I avoid even that when argc is below 2, since without arguments there should be nothing for the parser to say. A plain double click therefore creates no file.

The capture has to work for each stream on its own. If standard output is redirected to a file and standard error is missing, --help must still go to that file, and only a mistake should end up in a box. So StreamCapture takes a flag that tells it to leave the stream alone, and read_command_line sets it from streams.out and streams.err separately. When both streams lead somewhere, neither is touched and the parser behaves as it does now.

Take a shortcut that runs ringzoom.exe --scale x, assuming the parser rejects x as a number. Under the present lines the mistake goes to a dead stderr, main returns 2, and the person sees nothing. Under the new lines streams is {false, false} and argc is 3, so both streams are captured. The parser still returns 2, and its line appears in a box with the error icon. With --version the status is 0 and the box carries the information icon instead. Started from a console, streams is {true, true} and the line is printed there as before.

For a window that cannot be opened, take an error text of "no device context". At present main formats "ringzoom: no device context" to stderr and returns 1, and from Explorer that looks like a program that never started. With say, the same sentence appears in a box and the status is still 1. For the saver, take a redirected standard error, no standard output and no console: today a mistake opens a box, and with the new lines it is written to the redirected stream. The status is 2 both times.

The saver's own missing window deliberately does not go through say. Windows starts a saver when nobody is at the machine, and a preview is restarted as the settings dialog changes, so a box there could wait for someone who never comes. It keeps its quiet exit with status 1 and only tests streams.err instead of printable, because standard error is where it writes. The comment above saver_main should state this, since otherwise the difference looks like an oversight.

Some details of the capture need care. The temporary file must be gone before the box opens, because a box can stay open for a long time and the process may be killed meanwhile, so the captures live in an inner block. If the temporary file cannot be opened, the stream is pointed at NUL so that the parser still has a valid stream to write to. If no temporary name can be had, the stream is left as it is. In both failure cases the text is lost as it is today, but the status is unaffected by the capture's failure.

There is one consequence to accept: a box holds the process until it is closed. Something that starts ringzoom.exe with no console and no handles, and passes a wrong option, will now wait. A caller that supplies standard error, even one that discards what is written, never gets a box for a mistake. I should also check whether the parser tests its own writes of the help. If it does, --help from a shortcut probably ends with a failure status now and would end with 0 once the write succeeds, which is the correct answer.

A test should start the program with both streams redirected and pin down that --help, --version and a wrong option give the same text and status as before, with no box. A second group should start it without a console, giving only one stream. With only standard output given, a mistake must open a box and leave the output empty. With only standard error given, the saver's mistake must arrive there. Finally, the temporary folder should hold no leftover file after a box has been closed.

@@ -1,7 +1,8 @@
 // ringzoom.exe: the demo in a window on Windows, the same driver, effects
 // and picture as everywhere. A GUI program: started from Explorer it opens
 // no console, and with nowhere to print, its credits are not printed (and
-// nothing is wrong: status 0). Started from a console it prints there, as
+// nothing is wrong: status 0); the help, the version or what went wrong it
+// then shows in a message box. Started from a console it prints there, as
 // the original printed its credits on the screen: its standard output if
 // that was given to it (a file, a pipe), else the console of the program
 // that started it. A console waits for it, and takes its status, when it is
@@ -39,20 +40,89 @@
     return TRUE;  // the demo ends itself, as after a key
 }
 
+// Which of the standard streams lead somewhere: a file, a pipe, a console.
+struct Streams {
+    bool out = false;
+    bool err = false;
+};
+
 // Standard output and error, each from the start-up handles when there
 // are some, else from the parent's console; the parent's console is joined
 // either way where there is one (the text screen's clearing needs it, and
-// its Ctrl-C is the demo's). True when standard output leads somewhere.
-bool connect_standard_streams() {
+// its Ctrl-C is the demo's). Says which of the two lead somewhere.
+Streams connect_standard_streams() {
     const HANDLE given_out = GetStdHandle(STD_OUTPUT_HANDLE), given_err = GetStdHandle(STD_ERROR_HANDLE);
-    const bool out = usable(given_out), err = usable(given_err);
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return out;  // from Explorer: nowhere to print, unless given
+    const Streams given{usable(given_out), usable(given_err)};
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return given;  // from Explorer: nowhere to print, unless given
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    if (out) SetStdHandle(STD_OUTPUT_HANDLE, given_out);
+    if (given.out) SetStdHandle(STD_OUTPUT_HANDLE, given_out);
     else std::freopen("CONOUT$", "w", stdout);
-    if (err) SetStdHandle(STD_ERROR_HANDLE, given_err);
+    if (given.err) SetStdHandle(STD_ERROR_HANDLE, given_err);
     else std::freopen("CONOUT$", "w", stderr);
-    return true;
+    return Streams{true, true};
+}
+
+// One line on what went wrong, for whoever started the program: on standard
+// error, or in a message box where that leads nowhere.
+void say(const Streams& streams, const std::string& line) {
+    if (streams.err) std::fprintf(stderr, "%s\n", line.c_str());
+    else MessageBoxA(nullptr, line.c_str(), "ringzoom", MB_OK | MB_ICONERROR);
+}
+
+// Keeps what is printed to a stream that leads nowhere, in a temporary file
+// that goes with this object; the stream leads nowhere again afterwards.
+class StreamCapture {
+public:
+    // `leave`: the stream is not to be touched, and the text stays empty.
+    StreamCapture(std::FILE* stream, bool leave) : stream_(stream) {
+        if (leave) return;
+        char folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "rgz", 0, file_) == 0) {
+            file_[0] = '\0';
+            return;
+        }
+        captured_ = std::freopen(file_, "w+", stream_) != nullptr;
+        if (!captured_) std::freopen("NUL", "w", stream_);
+    }
+    ~StreamCapture() {
+        if (file_[0] == '\0') return;
+        std::freopen("NUL", "w", stream_);  // closes the file, so that it can go
+        DeleteFileA(file_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // What was printed so far.
+    std::string text() {
+        std::string printed;
+        if (!captured_) return printed;
+        std::rewind(stream_);
+        char part[512];
+        while (const std::size_t count = std::fread(part, 1, sizeof part, stream_)) printed.append(part, count);
+        return printed;
+    }
+
+private:
+    std::FILE* stream_;
+    char file_[MAX_PATH] = "";
+    bool captured_ = false;
+};
+
+// parse_command_line, with what it prints to a stream that leads nowhere
+// (the help, the version, a mistake) shown in a message box.
+int read_command_line(int argc, char** argv, CommandLine& line, const Streams& streams) {
+    const bool silent = argc < 2;  // no arguments: nothing to say, no file to make
+    std::string printed;
+    int status = 0;
+    {
+        StreamCapture out(stdout, silent || streams.out), err(stderr, silent || streams.err);
+        status = parse_command_line(argc, argv, line, RINGZOOM_VERSION, ShellFeatures{});
+        printed = out.text() + err.text();
+    }  // the files are gone before the box, which may stay open for long
+    if (status >= 0 && !printed.empty())
+        MessageBoxA(nullptr, printed.c_str(), "ringzoom", MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+    return status;
 }
 
 // The text screen: the console's, cleared for "cls" when standard output
@@ -86,8 +156,8 @@
     bool key_waiting() override { return window_.key_waiting() || g_console_stop; }
 
     // The demo's status (255 for its -1), unless the output failed.
-    int final_status(int demo_status) const {
-        if (failed_) std::fprintf(stderr, "ringzoom: cannot write to standard output\n");
+    int final_status(int demo_status, const Streams& streams) const {
+        if (failed_) say(streams, "ringzoom: cannot write to standard output");
         return ringzoom::final_status(demo_status, failed_);
     }
 
@@ -104,13 +174,14 @@
 // Shown, it ends on anything the person at the screen does, with status 0,
 // and prints nothing; the preview ends when its window goes; the settings
 // are a box with the credits (there are no settings). A mistake is one line
-// and status 2, in a message box where there is no console.
+// and status 2, in a message box where standard error leads nowhere. That no
+// window could be had is said on standard error alone: there may be nobody
+// at the screen to close a box.
 int saver_main(int argc, char** argv) {
-    const bool printable = connect_standard_streams();
+    const Streams streams = connect_standard_streams();
     const SaverArguments asked = read_saver_arguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!asked.mistake.empty()) {
-        if (printable) std::fprintf(stderr, "%s\n", asked.mistake.c_str());
-        else MessageBoxA(nullptr, asked.mistake.c_str(), "ringzoom", MB_OK | MB_ICONERROR);
+        say(streams, asked.mistake);
         return 2;
     }
     if (asked.ask == SaverArguments::Ask::settings) {
@@ -126,14 +197,14 @@
                                                ? Win32Monitor::open_saver(error)
                                                : Win32Monitor::open_preview(reinterpret_cast<HWND>(asked.window), error);
     if (!window) {
-        if (printable) std::fprintf(stderr, "ringzoom: %s\n", error.c_str());
+        if (streams.err) std::fprintf(stderr, "ringzoom: %s\n", error.c_str());
         return 1;
     }
     Win32Clock clock;
     Win32Services dos(*window, false);  // no credits in a saver
     const int status = run_demo_on(clock, *window, dos);
     window.reset();
-    return dos.final_status(status);
+    return dos.final_status(status, streams);
 }
 #endif
 
@@ -141,18 +212,18 @@
 #ifdef RINGZOOM_SCREEN_SAVER
     return saver_main(argc, argv);
 #endif
-    const bool printable = connect_standard_streams();
+    const Streams streams = connect_standard_streams();
     CommandLine line;
-    if (const int status = parse_command_line(argc, argv, line, RINGZOOM_VERSION, ShellFeatures{}); status >= 0) return status;
+    if (const int status = read_command_line(argc, argv, line, streams); status >= 0) return status;
     std::string error;
     std::unique_ptr<Win32Monitor> window = Win32Monitor::open(line.fullscreen, line.scale, error);
     if (!window) {
-        std::fprintf(stderr, "ringzoom: %s\n", error.c_str());
+        say(streams, "ringzoom: " + error);
         return 1;
     }
     Win32Clock clock;
-    Win32Services dos(*window, printable);
+    Win32Services dos(*window, streams.out);
     const int status = run_demo_on(clock, *window, dos);
     window.reset();
-    return dos.final_status(status);
-}
+    return dos.final_status(status, streams);
+}
